When no loopback port can be bound, the test helpers carry on regardless. The free-port helper returns 0, and the loopback server may wait forever or hand out unusable URLs. Both should fail at once with an exception, so that a broken environment is recognisable.

`FreeLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. The address starts out zeroed, so if any of these calls fails, `sin_port` normally remains 0 and the function returns 0 as though it were a port number. The `LoopbackHttpServer` constructor has the same gap: it stores whatever `bind_to_any_port` returns, and httplib reports a failed bind as -1. It then starts the thread and loops until `is_running()` is true. Without a bound socket, `listen_after_bind` probably returns almost immediately, so the loop can miss the short moment of running and spin forever.

I check for failure where it occurs and throw. Putting a deadline on the `is_running()` loop would end the hang, but it would report the failure late and without its cause, and if the loop did exit, the server would still hold port -1. A sentinel return from `FreeLoopbackPort` is no better, because tests use the result directly as a port for a listener and for `FetchLoopback`. In that function, `std::system_error` carries the system's own reason. The httplib call returns only a number, so the constructor throws a plain `std::runtime_error`.

The order of steps matters in two places. `close` can overwrite `errno`, so I save the value first and throw only after the descriptor is closed, which avoids a leak. In the constructor the check comes before the thread is assigned. An exception there destroys a `State` whose thread is not joinable, whereas destroying one with a running thread would terminate the process.

Suppose `socket` fails with `EMFILE`. Today `fd` is -1, the later calls fail too, and the caller gets 0; with the check, the caller gets a `std::system_error` holding `EMFILE`. If `bind_to_any_port` returns -1, the present code goes on to the wait loop, while the new code throws before any thread exists. When the system picks 40123, both versions return 40123. A test could lower the descriptor limit and expect both helpers to throw, but that would affect the whole process, so the existing loopback tests are the practical check on the success path.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/CurlHttpTransport.h"
@@ -28,15 +31,19 @@
 
 int FreeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "FreeLoopbackPort: socket");
     // The zeroed port asks the system to pick a free one; getsockname then reads back the number
     // it chose.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved first, since close may set errno itself.
+    const int error = errno;
     close(fd);
+    if (!bound) throw std::system_error(error, std::generic_category(), "FreeLoopbackPort: bind");
     return ntohs(address.sin_port);
 }
 
@@ -116,6 +123,9 @@
     });
     // Binding before the thread starts makes the port known by the time the constructor returns.
     s.port = s.server.bind_to_any_port("127.0.0.1");
+    // Without a port the wait below might never end. Thrown before the thread exists, so there is
+    // nothing to join.
+    if (s.port < 0) throw std::runtime_error("LoopbackHttpServer: cannot bind a loopback port");
     s.thread = std::thread([&s] { s.server.listen_after_bind(); });
     while (!s.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
